Building an `Egt4Pieces` table through `advance` always sweeps the whole table once per distance up to the step limit, 100 by default. Endings whose longest win is much shorter keep the search busy with sweeps that cannot decide anything more. Once a finished step leaves no position decided at the next distance, `advance` should settle the undecided rest as draws and report the table as converted right then. The entries must equal those of a full build, and `progress()` should then read the step limit, as it does today at that point. `create_next` must keep doing exactly one step per call.

When a step's pass reaches the end of the table, `advance` calls `finish_pass` and then sets `ready` from `progress_steps >= step_limit`. The step limit is therefore the only thing that ends the building. Nothing asks whether the step that was just completed left anything for the next one. `run_step_portion` reads every entry and skips those that are not decided at the current distance, so a step with no such entries still walks the whole table and changes nothing.

It is safe to stop early because of how distances arise. A position at distance a + 1 is only ever written by step a, from a position decided at distance a. If no entry holds distance a + 1 when step a is complete, step a + 1 has nothing to walk back from and writes nothing, so distance a + 2 stays empty as well, and so on up to the limit. The entries that are still undecided at that moment are exactly the ones a full build would turn into draws at the end.

Take an ending whose longest decided distance is 32 plies, with the default limit of 100. After step 32, `progress_steps` is 33. Under the present lines, steps 33 to 99 still run, which is 67 sweeps. With 5,242,880 entries and 65,536 per portion, each sweep takes 80 calls of `advance`, so 5,360 calls do no useful work. Under the new lines, the call that completes step 32 looks for an entry at distance 33, stored as 33 or 161, and finds none. It then sets `progress_steps` to 100, calls `draw_undecided` and returns true. If instead a step ends with `progress_steps` at 5 and some entry holds 133, that entry is black mating in 5 plies, so the check succeeds and building goes on as it does today.

The check needs to know whether any entry has the next distance. Counting the writes during a step would also tell me that, but a step is spread over many portions, so the count would have to survive between calls of `advance` as a new member of the class. Scanning the table once at the end of each step needs no extra state. `std::any_of` stops at the first match, so the scan reads all the entries only when the first match lies at the very end or when there is none, and the latter happens at most once before the build ends. Even a full scan is a plain pass over about 5 MB of bytes without any move generation, so it should fit easily inside one portion.

The test for "decided at this distance" already exists inside `run_step_portion`. I move it into a small helper, `is_decided_at`, that the step and the scan share, so the two cannot drift apart. The `is_decided` part has to stay in it: the draw byte 253 masked with 127 gives 125, and the illegal byte 254 gives 126, and neither is a distance.

I put the early end in `advance` and not in `finish_pass`, because `create_next` also finishes its step through `finish_pass`. Tests and tools use `create_next` to go one distance at a time, and a jump in `progress()` there would surprise them. I note this difference in the comment above `finish_pass`.

When the build ends early, I set `progress_steps` to `step_limit` and not beyond it. That is the value it has today when `advance` first returns true, so `progress()` and `get_step_limit()` agree as before. `is_ready` asks for a value greater than the limit, so it still turns true only after one more pass, just as it does now. The condition `progress_steps < step_limit` keeps the scan from running when the limit itself has ended the build or during that extra pass.

A test should build one short ending twice, once with `advance` until it returns true and once with `create_next` up to the step limit, and compare every entry. It should also check that `progress()` equals `get_step_limit()` after the first build, that this build took fewer calls than a full one, and that `create_next` still raises `progress()` by one per call. A small step limit on an ending with longer wins should still stop at the limit.

@@ -9,6 +9,10 @@
 // ever writes entries that the same step never reads as decided: the order in which a step
 // visits positions does not matter, and neither do pauses between portions.
 //
+// Distance a + 1 is written by step a alone. When a complete step a leaves no position at
+// distance a + 1, step a + 1 would write nothing, nor would any step after it: the table is
+// finished, however far away the step limit still is, and `advance` ends the building there.
+//
 // Each index stands for up to eight mirror images. Walking back from the one stored
 // placement reaches the predecessors of all of them, except that a predecessor whose
 // normalised white king lands on the a1-h8 diagonal has a second index (its reflection),
@@ -31,6 +35,19 @@
 }
 
 bool is_decided(std::uint8_t value) { return value < Egt4Pieces::DrawEntry; }
+
+// Decided at exactly this many plies from mate, whichever side wins.
+bool is_decided_at(std::uint8_t value, int distance) {
+    return is_decided(value) && (value & 127) == distance;
+}
+
+// Whether the step at this distance has any position to walk back from. The scan stops at
+// the first one, so it reads the whole table only when the building is (nearly) over.
+bool has_work_at(const std::uint8_t* entries, std::uint32_t count, int distance) {
+    return std::any_of(entries, entries + count, [distance](std::uint8_t value) {
+        return is_decided_at(value, distance);
+    });
+}
 
 bool is_won_by(Side winner, std::uint8_t value) {
     return winner == white ? value < Egt4Pieces::BlackWinBase
@@ -61,6 +78,12 @@
         run_step_portion(end);
         if (pass_cursor == len) {
             finish_pass();
+            // Nothing left to walk back from: go straight to the state that the remaining
+            // steps would reach without deciding another position.
+            if (progress_steps < step_limit && !has_work_at(data, len, progress_steps)) {
+                progress_steps = step_limit;
+                draw_undecided();
+            }
             ready = progress_steps >= step_limit;
         }
     }
@@ -105,7 +128,7 @@
     const int distance = progress_steps;
     for (; pass_cursor < end; ++pass_cursor) {
         const std::uint8_t value = data[pass_cursor];
-        if (!is_decided(value) || (value & 127) != distance)
+        if (!is_decided_at(value, distance))
             continue;
         set_from_index(pass_cursor);
         const bool mover_loses = side == white ? value >= BlackWinBase : value < BlackWinBase;
@@ -117,7 +140,8 @@
 }
 
 // The last step leaves the rest undecided for good: those positions are draws (or wins too
-// long for the step limit, which count as draws).
+// long for the step limit, which count as draws). This always moves on by a single step, as
+// `create_next` promises; leaving out steps that have no work is up to `advance`.
 void Egt4Pieces::finish_pass() {
     pass_cursor = 0;
     ++progress_steps;
